The export tests exercise failed jobs only when a file is already published, and they stop at the failure. They say nothing about a sheet without a model arriving as the very first job, or arriving while a good render is running. They also do not show that the export thread still works after a failure. Please cover these cases. A failure with nothing published before must leave no file and no published revision, and a good job queued after a failure must publish normally, including after the temporary folder was unusable. Existing checks stay as strict as they are.

The failure test queues a sheet whose `width` is a quiet NaN as revision 2, at a point where `published` already holds the file of revision 1. It then waits for four announcements and expects the last of them to be `exportFailed`. Later it queues revision 3 against an unusable temporary folder, waits for the sixth announcement and again expects `exportFailed`. After that it checks that `getLastFile()` still equals `published` and that the `planted` folder is empty, and there it ends.

So the failures pinned down here start from a good state and end in a bad one. The header documents more than that. `exportFailed` means that the file published before, if any, stays, and the words "if any" cover the case where there is none. `lastRevision` is documented as the settings revision of the last published file, and it starts at 0. `getLastFile()` is documented as empty before the first file. Together these say what a failed first job must leave behind, and that deserves a test of its own.

The first new case therefore queues the NaN sheet as revision 1 on a fresh `SheetExport`. The expected outcome is an announcement that reads `exportFailed`, a `lastRevision` of 0 and a `getLastFile()` equal to `juce::File()`. An export thread that stored the revision of the job it had just taken, instead of the one it had published, would show 1 here. The present sequence starts with a publication, so it never sees the initial values survive a failure.

The same test then queues `smallSheet()` for 0.25 seconds as revision 2 and expects it to be published. The export is 48 kHz, 24-bit stereo, so 0.25 seconds are 12000 frames of 6 bytes each. With the 104 bytes that the existing size checks allow for the header, the file should be 72104 bytes long. Checking the size as well as the state shows that a complete render was written, and not merely that the state moved on.

The second case is a broken job that arrives during a good render. `queueJob` stops the running job, and the older result is dropped without a word. When the newer job then fails, neither job may publish. I queue a 60 second render as revision 1, wait until `progress` rises above 0, and queue the NaN sheet as revision 2. The end state should be `exportFailed`, with `lastRevision` still 0 and no last file. It would be a mistake to let the abandoned render of revision 1 through because its successor came to nothing.

The third case extends the existing failure test, because the unusable folder is already set up there. After the sixth announcement I point `TMPDIR` back at `temp` and queue a good job as revision 4. Today the sequence ends with revision 3 failed. With the extra job there are eight announcements, `seen[7].state` is `exportDone`, `lastRevision` is 4 and the file's parent is `folder()`. Just before switching back I also check that `lastRevision` is still 1, so that the folder failure is held to the revision as well as to the file.

That step relies on the exporter looking up the temporary folder for each job. The existing revision 3 already relies on this, since its failure comes from calling `pointTempAt` after earlier jobs have run. Returning to `temp` means using a folder that revision 1 has already published into. That is probably the ordinary situation for an editor that exports repeatedly, so I expect no special handling there.

Timing needs some care. The callback records `state` when the message is dispatched, not when it was posted, so a job that fails very quickly may already read as failed in its first announcement. For that reason the two new tests wait until the latest entry in `seen` is `exportFailed`, and they make no claim about the entry before it. In the extended test I keep the style of counting announcements, because the surrounding lines already count two per job, and I look only at the last entry.

Three places now need the NaN sheet, so I move its construction into a small helper, `brokenSheet()`, beside the other test helpers. The existing test uses it in place of its local variable, and its job keeps the same settings, length and revision. A second helper, `everDone`, scans the recorded announcements for `exportDone`, which both new tests need. The comment at the top of the file summarises what the tests establish, so it has to mention the new guarantees too.

I considered adding other invalid inputs, such as an infinite width, a zero thickness or a negative length in seconds. Nothing in the header says whether those are refused, clamped or rendered, so any expectation would be a guess about behaviour that still has to be checked. The NaN width is already established as a sheet without a model. Keeping to that one input lets the new checks concentrate on what happens around the failure.

@@ -1,6 +1,7 @@
 // The export thread: a job ends in a published WAV file in the private folder of TMPDIR; a newer
 // job stops the running render and the older one is never announced as done; a failed job keeps
-// the previous file; announcements that arrive after the object is gone do nothing.
+// the previous file, publishes nothing when there is none, and leaves the thread ready for the next
+// job; announcements that arrive after the object is gone do nothing.
 #include "instrument/SheetExport.h"
 
 #include "tests/support/GuiTestSupport.h"
@@ -68,6 +69,22 @@
 bool done (const SheetExport& exporter, int64_t revision)
 {
     return exporter.state.load() == exportDone && exporter.lastRevision.load() == revision;
+}
+
+/** A sheet that has no model, so a job with it fails. */
+SheetSettings brokenSheet()
+{
+    SheetSettings s = smallSheet();
+    s.width = std::numeric_limits<double>::quiet_NaN();
+    return s;
+}
+
+bool everDone (const std::vector<Seen>& seen)
+{
+    for (const auto& s : seen)
+        if (s.state == exportDone)
+            return true;
+    return false;
 }
 
 TEST_F (ExportThread, PublishesTheRenderedHitAsAWavFile)
@@ -116,6 +133,21 @@
     EXPECT_EQ (exporter.getLastFile().getSize(), 104 + 6 * 12000);
 }
 
+TEST_F (ExportThread, ABrokenJobStopsTheRunningRenderAndNeitherIsPublished)
+{
+    SheetExport exporter;
+    std::vector<Seen> seen;
+    listen (exporter, seen);
+
+    exporter.queueJob (smallSheet(), 60.0, 1, false);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return exporter.progress.load() > 0.0f; }, 60000));
+    exporter.queueJob (brokenSheet(), 0.25, 2, false);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! seen.empty() && seen.back().state == exportFailed; }, 60000));
+    EXPECT_FALSE (everDone (seen));
+    EXPECT_EQ (exporter.lastRevision.load(), 0);
+    EXPECT_EQ (exporter.getLastFile(), juce::File());
+}
+
 TEST_F (ExportThread, JobsQueuedDuringARenderCoalesceIntoTheNewest)
 {
     SheetExport exporter;
@@ -129,6 +161,23 @@
         EXPECT_TRUE (s.state != exportDone || s.revision == 20);
 }
 
+TEST_F (ExportThread, AFailedFirstJobPublishesNothingAndTheNextJobStillDoes)
+{
+    SheetExport exporter;
+    std::vector<Seen> seen;
+    listen (exporter, seen);
+    exporter.queueJob (brokenSheet(), 0.25, 1, false);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! seen.empty() && seen.back().state == exportFailed; }, 60000));
+    EXPECT_FALSE (everDone (seen));
+    EXPECT_EQ (exporter.lastRevision.load(), 0);
+    EXPECT_EQ (exporter.getLastFile(), juce::File());
+
+    exporter.queueJob (smallSheet(), 0.25, 2, false);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return seen.back().state == exportDone; }, 60000));
+    EXPECT_EQ (exporter.lastRevision.load(), 2);
+    EXPECT_EQ (exporter.getLastFile().getSize(), 104 + 6 * 12000);
+}
+
 TEST_F (ExportThread, AFailedJobKeepsThePreviousFile)
 {
     SheetExport exporter;
@@ -140,9 +189,7 @@
     const auto published = exporter.getLastFile();
 
     // No sheet model: failed, the file of revision 1 still published.
-    SheetSettings broken = smallSheet();
-    broken.width = std::numeric_limits<double>::quiet_NaN();
-    exporter.queueJob (broken, 0.25, 2, false);
+    exporter.queueJob (brokenSheet(), 0.25, 2, false);
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return seen.size() == 4; }, 60000));
     EXPECT_EQ (seen[2].state, exportRendering);
     EXPECT_EQ (seen[3].state, exportFailed);
@@ -164,6 +211,15 @@
     EXPECT_EQ (seen[5].state, exportFailed);
     EXPECT_EQ (exporter.getLastFile(), published);
     EXPECT_EQ (planted.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (exporter.lastRevision.load(), 1);
+
+    // Back in the usable folder, the next job publishes again.
+    pointTempAt (temp);
+    exporter.queueJob (smallSheet(), 0.25, 4, false);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return seen.size() == 8; }, 60000));
+    EXPECT_EQ (seen[7].state, exportDone);
+    EXPECT_EQ (exporter.lastRevision.load(), 4);
+    EXPECT_EQ (exporter.getLastFile().getParentDirectory(), folder());
 }
 
 TEST_F (ExportThread, AnnouncementsAfterDestructionDoNothing)
